The table-driven part of the aperture table tests covers only refusals. Good tables deserve the same treatment, in our own format and in GAP: D Codes at both ends of 4 to 999, rectangular holes, a last line without a line end, and a table of exactly the largest length. D Codes 3 and 1000 should be refused in both formats. Each bad table is also read only once, into an empty table, so nothing proves that old apertures are cleared or that the first of two bad lines is the one reported. Please cover these promises too.

The bad tables are rows of an array, and one parameterised test, BadApertureTable, runs over them. That shape works well: a row has a name, a text and the fault it must give. There is no counterpart for tables that must be accepted. A reader that became too strict at some edge could therefore still satisfy every one of these rows, because each of them expects a refusal.

The header gives me the contract to test against. It says that an ApertureTable holds D Codes 4 to 999, that aperture_table_max is the largest table read, that a failed read leaves out empty, and that the fault belongs to the first bad line. The comment on ApertureDefinition in aperture_definitions.h also lists the modifiers of every shape, including an optional second hole size. I expect only what these statements or the existing rows support.

The first obstacle is gap_tail. It is a fixed string that ends a GAP line and repeats the code as D10, so it fits D10 lines only, as its comment admits. If I wrote "D999 SQUARE  24.00 0.610" + gap_tail today, the line would start with D999 and repeat D10. The D11 row shows what happens then: the reader answers "Columns can't be read with certainty". Good GAP tables at other codes cannot be built from this constant.

I therefore replace the constant with a function, gap_line, which takes the code, the shape and the two sizes and writes the code in both columns. With 999, "SQUARE" and "24.00 0.610" it gives a line that starts with D999 and has D999 again in the repeated column. With 10, "ROUND" and "4.00 0.102" it gives exactly the characters that the concatenation gives now, so the rows for the unknown shape, the duplicate code and the differing sizes keep their texts and their quoted faults.

The D11 row is the exception, because its whole point is that the two codes disagree. gap_line cannot produce that, and a second code parameter used by a single row would only blur the function. I write that line out in full instead, so that D11 at the start and D10 further along are both visible in the row. Its text does not change either.

For the accepted side I add a second row type, GoodTable, with a name, a text, the units, a tolerance and the definitions expected. A separate type is clearer than making BadTable serve both purposes, since a good row has no line, reason or quoted text, and a bad row has no apertures. Each row becomes a test of its own, so a failure at one edge does not hide the others.

The tolerance needs a reason. Sizes in our own format are taken as they are written, so those rows use 0 and ask for the same double. A GAP size is given in mil and has to become inches, and I do not want to fix whether the reader divides by 1000 or multiplies by 0.001. Those rows allow 1e-9. This is still tight enough to tell the columns apart: 4.00 mil is 0.004 inch, while the rounded 0.102 mm would be about 0.0040157 inch.

The good rows then follow from the contract. Codes 4 and 999 appear in both formats. A table whose last line has no line end must still give its aperture, which matters because people write these tables by hand. Circles, rectangles, obrounds and polygons each appear once with two hole sizes, as the comment on ApertureDefinition allows. One GAP row has a ROUND and a SQUARE line, and the square must come out as a rectangle with the same size both ways.

The test compares the number of apertures first and then looks up each expected code. A surplus aperture therefore fails the row just as a missing one does. For each definition it also checks the stored d_code, the shape, an empty macro_name and the number of modifiers before it compares the values. The count has to be an assertion, because the loop indexes both vectors.

The other side of the code limits is 3 and 1000. I test both codes in both formats, and I check only that the read fails and leaves no apertures. I do not state a reason text for them, because the header does not promise one, and a code of four digits might reasonably be reported in more than one way. The useful fact here is that neither code gets into the table.

The length limit needs a test of its own, since a row of about a million characters would be awkward in an array. The text "units inch\nD10 C 0.004\n" has 23 characters, so filling it with line ends up to aperture_table_max, which is 1048576, takes 1048553 of them. That table must be read and must give D10. One more line end makes it too long, and the fault must then be line 0 with "Too long for an aperture table". I fill with blank lines so that no single line becomes enormous. The second read also goes into the table that still holds D10, so it proves that a refusal on length empties the table too.

In the BadApertureTable test the weakness is the starting point. The table is newly constructed, so EXPECT_TRUE(table.apertures.empty()) shows that no good line of the same text stays behind, but it cannot show that apertures from an earlier read are removed. With D20 in the table beforehand, a reader that simply returned false would pass that check today and fail it afterwards. I leave the fault object fresh, because the header makes no explicit promise about reusing one.

The same test can also pin down "first bad line". Every row with a line number is read a second time with a further line, "nonsense", after it, and the line, reason and quoted text must be the same as before. For the unknown GAP shape that means line 3 in both reads. The added text starts with a line end, so it stays separate even from a row that does not finish its last line. A row whose fault has line 0 concerns the table as a whole, and an extra bad line would rightly change its fault, so such a row is read only once.

Two smaller things follow from having two suites. The lambda that turns a row name into one that GoogleTest accepts would otherwise be copied, so it becomes a function template, row_name, used by both. The generated names of the existing tests stay as they are, because the replacement rule and the Faults prefix do not change. The comment at the top of the file describes only the rows of bad tables, so it has to mention both arrays.

@@ -2,8 +2,9 @@
  * Feeds the reader good and bad tables and compares the apertures, faults and messages that come
  * out. GAP tables are parsed a second time in the test, so that the reader is held against the
  * lines themselves; our own format is compared with definitions written out here, and sent through
- * format_aperture_table and back. The bad tables are rows of one array, each with the line, reason
- * and quoted text of its fault.
+ * format_aperture_table and back. Two arrays hold tables as rows: the good ones, at the edges of
+ * what is accepted, each with the apertures it must give, and the bad ones, each with the line,
+ * reason and quoted text of its fault.
  */
 #include "convert/engine/aperture_table_file.h"
 
@@ -36,6 +37,18 @@
   d.shape = shape;
   d.modifiers = std::move(modifiers);
   return d;
+}
+
+// The test name of a row. GoogleTest takes only letters, digits and underscores in these names:
+// "GAP sizes differ" becomes GAP_sizes_differ.
+template <typename Row>
+std::string row_name(const ::testing::TestParamInfo<Row>& param_info) {
+  std::string name;
+  for (char c : std::string(param_info.param.name)) {
+    // The cast is needed because isalnum is undefined for negative char values.
+    name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  }
+  return name;
 }
 
 // Every ROUND and SQUARE line of the real table, checked against the line
@@ -155,14 +168,19 @@
 };
 
 const std::string gap_head = "! GAPFile Version 1.0\nGAPFile   Version 1.0\n";
-// The columns after the sizes repeat the code as D10, so this tail fits D10 lines only; the row
-// with D11 uses that mismatch.
-const std::string gap_tail = "   0.00 0.000   0   0.00  0.00  D10   0   0.00  0.00 D0\n";
+
+// A whole GAP line. The columns after the sizes repeat the code, and the others are zero; a row
+// that needs them otherwise writes its line out.
+std::string gap_line(int code, const std::string& shape, const std::string& sizes) {
+  const std::string d_code = "D" + std::to_string(code);
+  return d_code + " " + shape + "  " + sizes + "   0.00 0.000   0   0.00  0.00  " + d_code +
+         "   0   0.00  0.00 D0\n";
+}
 
 const BadTable bad_tables[] = {
     {"unknown shape", "units inch\nD10 C 0.004\nD11 T 0.1\n", 3, "Unknown shape", "D11 T 0.1"},
     {"macro name", "units inch\nD11 OC8 0.1\n", 2, "Unknown shape", "D11 OC8 0.1"},
-    {"unknown GAP shape", gap_head + "D10 OBLONG  4.00 0.102" + gap_tail, 3, "Unknown shape",
+    {"unknown GAP shape", gap_head + gap_line(10, "OBLONG", "4.00 0.102"), 3, "Unknown shape",
      "D10 OBLONG 4.00 0.102 0.00 0.000 0 0.00 0.00 D10 0 0.00 0.00 D0"},
     {"missing size", "units mm\nD10 C\n", 2, "Missing aperture size", "D10 C"},
     {"missing second size", "units mm\nD10 P 1.0\n", 2, "Missing aperture size", "D10 P 1.0"},
@@ -174,7 +192,7 @@
     {"duplicate code", "units inch\nD10 C 0.004\n\nD10 C 0.004\n", 4,
      "D Code defined twice (line 2)", "D10 C 0.004"},
     {"duplicate GAP code",
-     gap_head + "D10 ROUND  4.00 0.102" + gap_tail + "D10 ROUND  4.00 0.102" + gap_tail, 4,
+     gap_head + gap_line(10, "ROUND", "4.00 0.102") + gap_line(10, "ROUND", "4.00 0.102"), 4,
      "D Code defined twice (line 3)",
      "D10 ROUND 4.00 0.102 0.00 0.000 0 0.00 0.00 D10 0 0.00 0.00 D0"},
     {"binary file",
@@ -193,12 +211,15 @@
                 "0   0.00  0.00 D0\n",
      3, "Columns can't be read with certainty",
      "D10 ROUND 4.00 0.102 2.00 0.051 0 0.00 0.00 D10 0 0.00 0.00 D0"},
-    {"GAP code columns differ", gap_head + "D11 ROUND  4.00 0.102" + gap_tail, 3,
+    {"GAP code columns differ",
+     gap_head + "D11 ROUND  4.00 0.102   0.00 0.000   0   0.00  0.00  D10   "
+                "0   0.00  0.00 D0\n",
+     3,
      "Columns can't be read with certainty",
      "D11 ROUND 4.00 0.102 0.00 0.000 0 0.00 0.00 D10 0 0.00 0.00 D0"},
     {"GAP column missing", gap_head + "D10 SQUARE  4.00 0.102  0.00 0.000\n", 3,
      "Columns can't be read with certainty", "D10 SQUARE 4.00 0.102 0.00 0.000"},
-    {"GAP sizes differ", gap_head + "D10 ROUND  4.00 0.203" + gap_tail, 3,
+    {"GAP sizes differ", gap_head + gap_line(10, "ROUND", "4.00 0.203"), 3,
      "Sizes in mil and mm differ",
      "D10 ROUND 4.00 0.203 0.00 0.000 0 0.00 0.00 D10 0 0.00 0.00 D0"},
 };
@@ -207,27 +228,88 @@
 
 TEST_P(BadApertureTable, IsRefusedWithItsLine) {
   const BadTable& bad = GetParam();
-  ApertureTable table;
-  TableFault fault;
-  EXPECT_FALSE(read_aperture_table(bad.text, table, fault));
-  EXPECT_EQ(fault.line, bad.line);
-  EXPECT_EQ(fault.reason, bad.reason);
-  EXPECT_EQ(fault.text, bad.quoted);
-  // Some rows have a good D10 line before the bad one; it must not stay behind in the table.
-  EXPECT_TRUE(table.apertures.empty());
+  std::vector<std::string> texts = {bad.text};
+  // A second bad line must not change the fault, which is that of the first. A fault of the table
+  // as a whole has no line that could come first.
+  if (bad.line > 0) texts.push_back(bad.text + "\nnonsense\n");
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text == bad.text ? "as written" : "with a second bad line");
+    ApertureTable table;
+    table.apertures[20] = definition(20, ApertureShape::circle, {0.1});
+    TableFault fault;
+    EXPECT_FALSE(read_aperture_table(text, table, fault));
+    EXPECT_EQ(fault.line, bad.line);
+    EXPECT_EQ(fault.reason, bad.reason);
+    EXPECT_EQ(fault.text, bad.quoted);
+    // Neither D20 from before nor the good D10 line that some rows have before the bad one may
+    // stay behind in the table.
+    EXPECT_TRUE(table.apertures.empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, BadApertureTable, ::testing::ValuesIn(bad_tables),
-                         [](const ::testing::TestParamInfo<BadTable>& param_info) {
-                           std::string name;
-                           for (char c : std::string(param_info.param.name)) {
-                             // GoogleTest takes only letters, digits and underscores in these
-                             // names: "GAP sizes differ" becomes GAP_sizes_differ. The cast is
-                             // needed because isalnum is undefined for negative char values.
-                             name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                           }
-                           return name;
-                         });
+                         row_name<BadTable>);
+
+struct GoodTable {
+  const char* name;
+  std::string text;
+  Units units;
+  double tolerance;  // of every modifier; 0 asks for the same double
+  std::vector<ApertureDefinition> apertures;
+};
+
+// Our own sizes are taken as written and must match exactly; GAP sizes are converted from mil.
+const GoodTable good_tables[] = {
+    {"lowest and highest code", "units inch\nD4 C 0.004\nD999 R 0.06X0.03\n", Units::inch, 0.0,
+     {definition(4, ApertureShape::circle, {0.004}),
+      definition(999, ApertureShape::rectangle, {0.06, 0.03})}},
+    {"no line end after the last line", "units mm\nD10 C 0.1", Units::mm, 0.0,
+     {definition(10, ApertureShape::circle, {0.1})}},
+    {"rectangular holes",
+     "units mm\nD10 C 3X1X0.5\nD11 R 3X2X1X0.5\nD12 O 3X2X1X0.5\nD13 P 3X6X0X1X0.5\n",
+     Units::mm, 0.0,
+     {definition(10, ApertureShape::circle, {3, 1, 0.5}),
+      definition(11, ApertureShape::rectangle, {3, 2, 1, 0.5}),
+      definition(12, ApertureShape::obround, {3, 2, 1, 0.5}),
+      definition(13, ApertureShape::polygon, {3, 6, 0, 1, 0.5})}},
+    {"GAP round and square",
+     gap_head + gap_line(10, "ROUND", "4.00 0.102") + gap_line(71, "SQUARE", "24.00 0.610"),
+     Units::inch, 1e-9,
+     {definition(10, ApertureShape::circle, {0.004}),
+      definition(71, ApertureShape::rectangle, {0.024, 0.024})}},
+    {"GAP lowest and highest code",
+     gap_head + gap_line(4, "SQUARE", "4.00 0.102") + gap_line(999, "ROUND", "24.00 0.610"),
+     Units::inch, 1e-9,
+     {definition(4, ApertureShape::rectangle, {0.004, 0.004}),
+      definition(999, ApertureShape::circle, {0.024})}},
+};
+
+class GoodApertureTable : public ::testing::TestWithParam<GoodTable> {};
+
+TEST_P(GoodApertureTable, GivesItsApertures) {
+  const GoodTable& good = GetParam();
+  ApertureTable table;
+  TableFault fault;
+  ASSERT_TRUE(read_aperture_table(good.text, table, fault)) << fault.line << ": " << fault.reason;
+  EXPECT_EQ(table.units, good.units);
+  EXPECT_EQ(table.apertures.size(), good.apertures.size());
+  for (const ApertureDefinition& expected : good.apertures) {
+    SCOPED_TRACE(expected.d_code);
+    const auto found = table.apertures.find(expected.d_code);
+    ASSERT_NE(found, table.apertures.end());
+    const ApertureDefinition& d = found->second;
+    EXPECT_EQ(d.d_code, expected.d_code);
+    EXPECT_EQ(d.shape, expected.shape);
+    EXPECT_EQ(d.macro_name, "");
+    ASSERT_EQ(d.modifiers.size(), expected.modifiers.size());
+    for (size_t i = 0; i < d.modifiers.size(); ++i) {
+      EXPECT_NEAR(d.modifiers[i], expected.modifiers[i], good.tolerance);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Accepted, GoodApertureTable, ::testing::ValuesIn(good_tables),
+                         row_name<GoodTable>);
 
 TEST(ApertureTable, FaultMessagesNameTheFileTheLineAndItsText) {
   EXPECT_EQ(table_fault_message("ekf.gap", {12, "Unknown shape", "D71 OVAL 24.00"}),
@@ -245,6 +327,38 @@
   EXPECT_EQ(cut.substr(0, 40), "\aekf.gap line 3: Unknown shape. Line=D10");
 }
 
+TEST(ApertureTable, CodesJustOutsideTheRangeAreRefusedInBothFormats) {
+  for (const int code : {3, 1000}) {
+    const std::string own = "units inch\nD" + std::to_string(code) + " C 0.004\n";
+    const std::string gap = gap_head + gap_line(code, "ROUND", "4.00 0.102");
+    for (const std::string& text : {own, gap}) {
+      SCOPED_TRACE(text);
+      ApertureTable table;
+      TableFault fault;
+      EXPECT_FALSE(read_aperture_table(text, table, fault));
+      EXPECT_TRUE(table.apertures.empty());
+    }
+  }
+}
+
+TEST(ApertureTable, ATableOfTheLargestLengthIsReadAndOneCharacterMoreIsNot) {
+  // Blank lines fill a good table up to the limit.
+  std::string text = "units inch\nD10 C 0.004\n";
+  text.append(aperture_table_max - text.size(), '\n');
+  ApertureTable table;
+  TableFault fault;
+  ASSERT_TRUE(read_aperture_table(text, table, fault)) << fault.line << ": " << fault.reason;
+  ASSERT_EQ(table.apertures.size(), 1u);
+  EXPECT_EQ(table.apertures.at(10), definition(10, ApertureShape::circle, {0.004}));
+
+  // The table still holds D10 here, and the refusal has to remove it.
+  text += '\n';
+  EXPECT_FALSE(read_aperture_table(text, table, fault));
+  EXPECT_EQ(fault.line, 0);
+  EXPECT_EQ(fault.reason, "Too long for an aperture table");
+  EXPECT_TRUE(table.apertures.empty());
+}
+
 TEST(ApertureTable, TooLongATableIsRefusedWhole) {
   ApertureTable table;
   TableFault fault;
